The ringtone repeater panel tests check that returning a relay list to its stored output restores the image as read and the "0,1" report. The same return is not tested for the mode radios or for the remote device list. No test checks that the change colour leaves a list once its value is back. An installer who undoes an edit must not be left with a page that still looks or reports changed. Please cover setting back the mode and the remote device, and check after each return, the relay lists included, that no list keeps the change colour.

The panel writes each accepted edit straight into the edited image, marks what differs from the image as read, and reports a (changed, valid) pair. Undoing an edit therefore has three visible results: the bytes match again, the first flag of the report goes back to 0, and the change colour disappears. The tests should hold all three together, because a panel that gets only two of them right still misleads the installer.

Today the tests cover this unevenly. In the test with the unknown device 44, choosing index 0 of the remote relay list is checked for the style sheet with background #f0a665. Going back to index 1 is then checked for the bytes and for "0,1", but not for the style sheet. The local relay test has the same gap: after its list returns to index 0 it compares the image and the report, and says nothing about colour. A panel that set the mark and never removed it would pass both tests.

The remote device list is covered even less. Its test picks Beta at index 1, checks the colour and the "1,1" report, and ends there. The choice of a device writes both an ID and an address, so going back has to restore two fields and not one. A panel that restored the ID but kept the other module's address would go unnoticed by that test. The mode radios need the same return trip, since a mode is also something an installer changes and then changes back.

I want one question the tests can ask about colour, so I add a fixture method, Marked, that returns the object names of the lists whose style sheet is the change colour. An empty list means that none of the three is marked. Returning names instead of a bool makes a failed QCOMPARE say how many lists kept their mark. It also looks at all three lists at once, which matters here because the remote relay list and the local relay list both show the stored output, so a mark could stay behind on the list that the test did not touch.

Marked needs the style sheet text, and two checks already spell it out in full. I put the text in a constant, ChangedList, and use it in those two checks as well. They still compare against exactly the same text, so they are as strict as before. They also keep Marked honest: if the panel's colour changes, those two positive checks fail, and Marked cannot go on returning an empty list unnoticed. I could call widget_settings_panel::ChangedStyleSheet instead, but then the expected value would come from the program under test.

I compare with the change colour and do not ask for an empty style sheet. MarkChange is documented to set the empty one when nothing differs, so emptiness would probably hold too. The question here is only whether a list looks changed, though, and the narrower comparison answers exactly that.

For the device list, take the stored link {2, 2, 30, 30}. The present test chooses Beta, finds {2, 2, 31, 31} in the image and "1,1" in the last report, and stops. The longer test then chooses index 0, which is Alpha with ID 30 and address 192.168.1.30. It expects the relay names "1 -  Siren" and "2 -  Lamp" again, index 1 still selected in the relay list, the image equal to the one read, "0,1" as the last report, and no marked list.

For the modes I add a data-driven test over model 21 with both modules registered and the link to device 31 with output 2. With mode 3 stored, a click on the Mode2 radio must give {2, 2, 31, 31} and "1,1". A click on Mode3 must then bring back {3, 2, 31, 31}, which is the image as read, along with "0,1". The intermediate check matters, because without it a click that did nothing at all would satisfy every comparison of bytes at the end.

The rows go from local relay to remote relay and back, from remote relay through local relay or through disabled, and from disabled through remote relay. The two I/O modules have to be registered, since the panel has a refusal text for the case without a remote device, and a refused click would test something else. I leave the mark of the local relay list while its value differs unpinned. It most likely takes the same colour, but this work is about marks that should be gone, and the existing colour checks already show marks appearing on two lists.

Nothing in the panel needs to change for this. The constant and the method belong to this test's own support code, and the existing byte and report comparisons stay in place beside the new ones. When an undo goes wrong, the failing comparison then tells whether the bytes, the report or the colour was left behind.

@@ -32,6 +32,9 @@
 const QString LocalRelay = QStringLiteral("cmb_RingtoneRepeater_MODE1_ChooseLocalRelay");
 const QString RemoteDevice = QStringLiteral("cmb_RingtoneRepeater_MODE2_ChooseRemoteDevice");
 const QString RemoteRelay = QStringLiteral("cmb_RingtoneRepeater_MODE2_ChooseRemoteRelay");
+
+// The style sheet of a list whose value differs from the image as read.
+const QString ChangedList = QStringLiteral("QComboBox:enabled { background-color: #f0a665; }");
 
 // The stored link: mode, output number, remote ID and the last byte of 192.168.1.x (0: 0.0.0.0).
 struct Link
@@ -124,6 +127,15 @@
         // An index of -1 means the stored output has no item and the panel shows the number as
         // placeholder: output 5 over two relays gives "5"; index 1 gives "2".
         return list->currentIndex() < 0 ? list->placeholderText() : QString::number(list->currentIndex() + 1);
+    }
+    // The object names of the lists in the change colour; empty when no list is marked as changed.
+    QStringList Marked()
+    {
+        QStringList marked;
+        for (const QString &list : {LocalRelay, RemoteDevice, RemoteRelay})
+            if (Combo(list)->styleSheet() == ChangedList)
+                marked << list;
+        return marked;
     }
     // The image with the section holding the link, and nothing else changed.
     QString Faults(const Link &link) const
@@ -363,8 +375,11 @@
         ChooseByKeyboard(f.Combo(RemoteRelay), 0);
         QCOMPARE(f.Faults({2, 1, 44, 44}), QString());
         QCOMPARE(LastReport(*f.spy), QString("1,1"));
-        QCOMPARE(f.Combo(RemoteRelay)->styleSheet(), QString("QComboBox:enabled { background-color: #f0a665; }"));
-        // Back at index 1 the bytes are as read again, and the report's first flag returns to 0.
+        QCOMPARE(f.Combo(RemoteRelay)->styleSheet(), ChangedList);
+        // Back at index 1 the bytes are as read again, the report's first flag returns to 0 and the
+        // highlight colour is gone.
+        ChooseByKeyboard(f.Combo(RemoteRelay), 1);
+        QCOMPARE(f.Marked(), QStringList());
         ChooseByKeyboard(f.Combo(RemoteRelay), 1);
         QCOMPARE(f.edited, f.asRead);
         QCOMPARE(LastReport(*f.spy), QString("0,1"));
@@ -445,6 +460,39 @@
             QCOMPARE(f.Shown(relays), QString::number(stored.output));
     }
 
+    // A mode left for another and chosen again leaves nothing changed: not the image, not the
+    // report's first flag and not the colour of a list.
+    void modeSetBackReportsUnchanged_data()
+    {
+        QTest::addColumn<int>("storedMode");
+        QTest::addColumn<QString>("storedRadio");
+        QTest::addColumn<int>("otherMode");
+        QTest::addColumn<QString>("otherRadio");
+        QTest::newRow("local by way of remote") << 1 << Mode1 << 2 << Mode2;
+        QTest::newRow("remote by way of local") << 2 << Mode2 << 1 << Mode1;
+        QTest::newRow("remote by way of disabled") << 2 << Mode2 << 3 << Mode3;
+        QTest::newRow("disabled by way of remote") << 3 << Mode3 << 2 << Mode2;
+    }
+    void modeSetBackReportsUnchanged()
+    {
+        QFETCH(int, storedMode);
+        QFETCH(QString, storedRadio);
+        QFETCH(int, otherMode);
+        QFETCH(QString, otherRadio);
+        RingtoneFixture f(21, "1.0.0", {uint8_t(storedMode), 2, 31, 31});
+        AddModules(f.registry);
+        f.Load();
+        // The other mode must really be written, or the way back would prove nothing.
+        ClickIndicator(f.Radio(otherRadio));
+        QCOMPARE(f.Faults({uint8_t(otherMode), 2, 31, 31}), QString());
+        QCOMPARE(LastReport(*f.spy), QString("1,1"));
+        ClickIndicator(f.Radio(storedRadio));
+        QVERIFY(f.Radio(storedRadio)->isChecked());
+        QCOMPARE(f.edited, f.asRead);
+        QCOMPARE(LastReport(*f.spy), QString("0,1"));
+        QCOMPARE(f.Marked(), QStringList());
+    }
+
     // In mode 2 over no device, the device list and then the relay list write their own fields.
     void remoteDeviceChosenAfterMode2()
     {
@@ -476,6 +524,7 @@
         QCOMPARE(LastReport(*f.spy), QString("1,1"));
         ChooseByKeyboard(f.Combo(LocalRelay), 0);
         QCOMPARE(f.edited, f.asRead);
+        QCOMPARE(f.Marked(), QStringList());
         // Setting the output back gives "0,1": nothing differs from the image as read.
         QCOMPARE(LastReport(*f.spy), QString("0,1"));
     }
@@ -491,8 +540,15 @@
         // The relay index stays 1 across the device change, so output 2 is kept rather than reset.
         QCOMPARE(f.Combo(RemoteRelay)->currentIndex(), 1);
         QCOMPARE(f.Faults({2, 2, 31, 31}), QString());
-        QCOMPARE(f.Combo(RemoteDevice)->styleSheet(), QString("QComboBox:enabled { background-color: #f0a665; }"));
-        QCOMPARE(LastReport(*f.spy), QString("1,1"));
+        QCOMPARE(f.Combo(RemoteDevice)->styleSheet(), ChangedList);
+        QCOMPARE(LastReport(*f.spy), QString("1,1"));
+        // Back at Alpha its ID and address are as read again, and its relays are listed again.
+        ChooseByKeyboard(f.Combo(RemoteDevice), 0);
+        QCOMPARE(f.Items(RemoteRelay), QStringList({"1 -  Siren", "2 -  Lamp"}));
+        QCOMPARE(f.Combo(RemoteRelay)->currentIndex(), 1);
+        QCOMPARE(f.edited, f.asRead);
+        QCOMPARE(LastReport(*f.spy), QString("0,1"));
+        QCOMPARE(f.Marked(), QStringList());
     }
 
     void storedOutputOutsideTheRelays()
